The form submission benchmark reports one figure, from submitting the start page's form to entering screen 3. When that figure grows, nobody can tell whether the sitting's answer took longer to arrive and be recognised, its text took longer to be read from the page, or the screen sequence took longer to react. Please have the benchmark also report how the time divides between those three stages, as averages in milliseconds beside the existing figure. The existing figure must keep its meaning, and a run whose stages cannot all be told apart should report it without a breakdown.

Today submitToScreen3 measures a single interval. It clears ui.screens, runs the submission, waits until screen 3 appears in ui.screens, and returns the seconds since t0. BM_WebFormSubmissionToScreen3 hands that number to SetIterationTime and keeps nothing else. The result is correct as a total, but it joins work done in very different places: the server's answer and the engine's load of it, the transfer of the document's text out of the page, and the kiosk's own reaction to the sitting.

The cause is simply that nothing is recorded between the start and the end. The constructor connects only pageLoadFinished, and that handler does nothing but increment loads. A count cannot say when something happened, so even a reader who suspects one stage has no number to confirm it with.

The page's window controller already announces the two moments I need. WebViewWindowController emits sittingTypeRecognised when a finished main-frame load turns out to be a sitting, just before its text is asked for, and sittingReceived when the sitting has been handed to the protocol side. These two moments split the total into three stages, which I call answer, read and flow. The benchmark can observe both signals from outside, so the program itself needs no timing code.

I considered using pageLoadFinished as the first boundary, since it is already connected. I decided against it because it fires for any main-frame load, successful or not, so a stray load would be mistaken for the sitting's answer. sittingTypeRecognised belongs to a sitting alone. The price is that the answer stage includes the check of the document's type, which I accept because that check is part of recognising the answer.

Another possibility is a separate benchmark for each stage. That would need a sitting to run to screen 3 for each of them anyway, and the stages would then come from different submissions and would not add up. Counters on the existing benchmark describe the same iterations as its main figure, and Google Benchmark prints them on the same line.

Each moment is an std::optional of Clock::time_point on WebKiosk, written by its handler only while it is still empty. The first signal after a submission therefore sets the boundary, and a repeated one cannot move it. Both are reset beside ui.screens.clear(), after the start page has been reloaded and before the script is built, so a moment from an earlier iteration cannot leak into the next one. If I left the reset out, the second iteration would subtract its own t0 from a time in the first and give a negative stage.

submitToScreen3 now has to return more than a double, so it returns a small Submission with a total and optional Phases. The total starts at -1, so returning an empty Submission keeps the present convention that a negative value means failure. That covers both existing exits, the start page that does not load and the screen that is not reached. Phases carries no default member initialisers on purpose: some compilers reject an std::optional of a nested struct that has them while the enclosing class is still incomplete.

Take a submission where the sitting is recognised 30 ms after t0, received at 34 ms, and screen 3 is noticed at 40 ms. The present lines return 0.040 and that is all the benchmark learns. The new lines return a total of 0.040 with an answer of 0.030, a read of 0.004 and a flow of 0.006. The end time is read once into t3 and used for both the total and the last stage, so the three stages add up to the total apart from rounding.

Now take a sitting that reaches screen 3 after 50 ms without sittingTypeRecognised having been emitted. That is probably what happens when the server sends the sitting as an attachment, because the window controller then reads it from a download instead of from the page. The present lines return 0.050. The new lines also return a total of 0.050, but phases stays empty, because a guessed boundary would be worse than none. The same happens if the two moments come in the wrong order.

The order of sittingReceived and the entry to screen 3 deserves a thought. If handing over the sitting moved the kiosk to screen 3 at once, the signal could come slightly after the entry. It would still be recorded before t3, since the handlers run on the same thread and t3 is read only after the wait has ended. The flow stage would then be close to zero and could not be negative. It also contains whatever delay the polling wait adds before it notices screen 3, exactly as the total does today.

In the benchmark I sum the stages and count the submissions that were divided. The counters are set only when that count equals the number of submissions made. Averaging over a part of them would give stages that no longer add up to the reported time, and a reader would have no sign of it. The same condition drops the counters when an iteration fails, since guest has then been incremented and split has not. SetIterationTime receives the total as before, so the main figure keeps its meaning and stays comparable with earlier results. The counters are in milliseconds because that is the unit the benchmark reports its time in; the console output may still shorten a value below one with an SI suffix.

There is no separate test for this benchmark code that I would extend, but a run can be checked directly. Against the private server, answer_ms, read_ms and flow_ms should appear on the submission benchmark, none of them should be negative, and their sum should match its time within rounding. The start page benchmark should print no such counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "FakeArtwork.h"
 #include "FakeCamera.h"
@@ -88,6 +89,15 @@
         // ignored.
         QObject::connect(web.get(), &WebViewWindowController::pageLoadFinished,
                          [this](const QUrl&, bool) { ++loads; });
+        // The two moments that divide a submission into its phases. Only the first signal after a
+        // submission counts, so a repeated one cannot move a boundary already passed.
+        QObject::connect(web.get(), &WebViewWindowController::sittingTypeRecognised,
+                         [this](const QUrl&) {
+                             if (!recognisedAt) recognisedAt = Clock::now();
+                         });
+        QObject::connect(web.get(), &WebViewWindowController::sittingReceived, [this] {
+            if (!receivedAt) receivedAt = Clock::now();
+        });
         controller = std::make_unique<AppController>(
             AppController::Environment{ui, loop, *settings, center});
         controller->setCamera(&camera);
@@ -117,15 +127,28 @@
         if (!turnUntil([&] { return loads > before; })) return -1;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // The parts of one submission, in seconds; together they are its total.
+    struct Phases {
+        double answer;  // from the submission until the loaded answer is known to be a sitting
+        double read;    // until the sitting's text has been handed to the protocol side
+        double flow;    // until screen 3
+    };
+    struct Submission {
+        double total = -1;  // seconds from submission to screen 3; negative when it failed
+        // None when the page did not signal both moments in order.
+        std::optional<Phases> phases;
+    };
     // Back on screen 1 with the start page; then submits its form and
-    // waits for screen 3. The time from submission to screen 3.
-    double submitToScreen3(int guest) {
+    // waits for screen 3. The time from submission to screen 3 and its phases.
+    Submission submitToScreen3(int guest) {
         // Each call returns to screen 1 and reloads the start page so every iteration begins from
-        // the same state. Clearing ui.screens afterwards means only screens entered after the
-        // submission count.
+        // the same state. Clearing ui.screens and the two moments afterwards means only what
+        // follows the submission counts.
         controller->startOver();
-        if (loadStartPage() < 0) return -1;
+        if (loadStartPage() < 0) return {};
         ui.screens.clear();
+        recognisedAt.reset();
+        receivedAt.reset();
         const QString script =
             QString(
                 "document.querySelector('input[name=email]').value = 'guest%1@example.com';"
@@ -139,8 +162,17 @@
         auto atScreen3 = [&] {
             return std::find(ui.screens.begin(), ui.screens.end(), 3u) != ui.screens.end();
         };
-        if (!turnUntil(atScreen3)) return -1;
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!turnUntil(atScreen3)) return {};
+        const auto t3 = Clock::now();
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        Submission result;
+        result.total = seconds(t3 - t0);
+        if (recognisedAt && receivedAt && *recognisedAt <= *receivedAt)
+            result.phases = Phases{seconds(*recognisedAt - t0),
+                                   seconds(*receivedAt - *recognisedAt), seconds(t3 - *receivedAt)};
+        return result;
     }
 
     TempDir dir;
@@ -157,6 +189,9 @@
     std::unique_ptr<AppController> controller;
     std::string failure;
     int loads = 0;
+    // When the current submission's sitting was recognised and received; none until then.
+    std::optional<Clock::time_point> recognisedAt;
+    std::optional<Clock::time_point> receivedAt;
 };
 
 // A function-local static, so both benchmarks share one kiosk built on first use; a recorded
@@ -175,15 +210,33 @@
         return;
     }
     int guest = 0;
+    int split = 0;  // submissions whose phases are known
+    WebKiosk::Phases sum{};
     for (auto _ : state) {
-        const double s = k.submitToScreen3(++guest);
+        const WebKiosk::Submission s = k.submitToScreen3(++guest);
         // The loop is left right after SkipWithError, so no further iteration runs on a kiosk that
         // failed.
-        if (s < 0) {
+        if (s.total < 0) {
             state.SkipWithError("the sitting did not reach screen 3");
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.total);
+        if (s.phases) {
+            sum.answer += s.phases->answer;
+            sum.read += s.phases->read;
+            sum.flow += s.phases->flow;
+            ++split;
+        }
+    }
+    // The average of each phase in milliseconds. They are reported only when every submission was
+    // divided, so that they add up to the benchmark's time.
+    if (split > 0 && split == guest) {
+        const auto averageMs = [split](double seconds) {
+            return benchmark::Counter(seconds * 1000 / split);
+        };
+        state.counters["answer_ms"] = averageMs(sum.answer);
+        state.counters["read_ms"] = averageMs(sum.read);
+        state.counters["flow_ms"] = averageMs(sum.flow);
     }
 }
 BENCHMARK(BM_WebFormSubmissionToScreen3)
